The settings file takes StallMinutes and FoldMinutes only as a bare number. An operator who writes "2h" silently gets the default, and the next save replaces the text with that default.

Let these two options also be written with units, as in "2h", "45m" or "1h30m", with the present limits and the present fallback to the default. Plain numbers must keep reading as they do today. When the option still has the value that such a text gives, saving should leave the operator's text alone; a changed value is written as a plain number.

Both minute counts are loaded through ReadBounded, which hands back the default when the value lies outside MinOptionMinutes to MaxOptionMinutes, that is 1 to 1440. The number comes from TIniFile::ReadInteger, whose contract is decimal or hexadecimal text, with the caller's default for anything else. A duration with a unit is therefore treated like a damaged value. For a range that goes up to a whole day, hours are a natural thing to type by hand, and nothing tells the operator that the text was ignored.

Saving makes this worse. SaveOptions passes both counts to the writer's Integer method, and the contract of SaveOptions is that a key already in the file is written even at its default. With StallMinutes=2h in the file, the present code loads 5, and the save at close puts 5 in place of "2h". The main window loads and saves with the same path, so one session is enough to lose what the operator typed.

I want the unit form understood in this file rather than in TIniFile. ReadInteger is a general reader, and hours and minutes mean nothing for a radio model or a serial speed. A small parser, MinutesWithUnits, takes the text and returns the total in minutes, or 0 when the text is not in the unit form. Zero is a safe signal because it is below MinOptionMinutes, so it can never pass as a valid count.

ReadMinutes then gives that total to ReadInteger as the default. This keeps the order of precedence clear: text that ReadInteger already understands yields the same number as before, and the unit total is used only where ReadInteger would have fallen back. The bounds check comes after both, so "25h" becomes 1500, fails the upper bound and gives the option's default. A missing key reads as an empty text, which parses to 0 and also ends at the default.

The parser should be strict, because a loosely read duration is worse than a default. It accepts an hour part, a minute part, or hours followed by minutes, each with digits before a lowercase unit. A unit without digits, a second hour part, or anything after the minutes makes it return 0. "1h30" is refused too, since the trailing number has no unit. I read digits by hand because std::from_chars accepts a minus sign, and "1h-5m" would then quietly become 55.

Long digit strings need care, since the text comes from a file that people edit. The running number is capped at MaxOptionMinutes + 1 after each digit, so it cannot overflow however many digits follow. For a minute part the cap is already out of range, and for an hour part it becomes 1441 times 60, which fits an int easily and is also out of range. The cap needs std::min and std::max, so algorithm has to be included.

On the saving side, reading alone would be only half the feature: "2h" would load as 120 and then come back as 120 in the file. A Minutes method on the writer compares the unit total in the file with the value to save and returns without writing when they match. The comparison also requires the total to be above 0, so that text without units never counts as a match. Everything else goes on to Integer, so plain numbers, missing keys and damaged texts are saved by the same rule as now.

Two inputs show the difference. With StallMinutes=2h, the present lines load 5 and save 5; the new lines load 120 and leave "2h" as it stands, and if the operator then chooses 60, the file gets the plain number 60. With FoldMinutes=1h30m, the present lines load 10, while the new ones load 90. FoldMinutes=25h loads 10 in both cases, and the save writes 10 over it, because 1500 does not equal 10.

Tests should pin down the three accepted shapes for both keys, the limits at "24h" and "24h1m", and refused texts such as "h", "1h30", "30m1h" and a very long run of digits before a unit. A load followed by a save should leave "2h" in the file, and a save with another value should replace it with a plain number. The existing round trip through SaveOptions and LoadOptions should hold without adjustment, because a file without unit text follows the same path as before. The existing cases for damaged values probably contain no well-formed unit text, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "settings/Options.h"
+
+#include <algorithm>
 
 #include "settings/IniFile.h"
 
@@ -13,6 +15,39 @@
                 int low, int high) {
     const int value = ini.ReadInteger(section, key, def);
     return value >= low && value <= high ? value : def;
+}
+
+// The minutes in a text such as "2h", "45m" or "1h30m"; 0, which is below
+// the bounds of every minute count, for a text of any other form.
+int MinutesWithUnits(const std::string& text) {
+    int total = 0;
+    int count = -1;        // the number before the next unit, -1 without a digit
+    char lastUnit = '\0';  // hours come before minutes, each at most once
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && lastUnit != 'm') {
+            // Capped just out of bounds, so that a long number cannot overflow.
+            count = std::min(std::max(count, 0) * 10 + (c - '0'), MaxOptionMinutes + 1);
+        } else if (c == 'h' && count >= 0 && lastUnit == '\0') {
+            total = count * 60;
+            count = -1;
+            lastUnit = c;
+        } else if (c == 'm' && count >= 0) {
+            total += count;
+            count = -1;
+            lastUnit = c;
+        } else {
+            return 0;
+        }
+    }
+    return count < 0 ? total : 0;
+}
+
+// A minute count of the options: a plain number, or hours and minutes with
+// their units.
+int ReadMinutes(const TIniFile& ini, const std::string& key, int def) {
+    const int withUnits = MinutesWithUnits(ini.ReadString(OptionsSection, key, ""));
+    const int value = ini.ReadInteger(OptionsSection, key, withUnits);
+    return value >= MinOptionMinutes && value <= MaxOptionMinutes ? value : def;
 }
 
 bool HasKey(const TIniFile& ini, const std::string& section, const std::string& key) {
@@ -30,6 +65,12 @@
     }
     void Integer(const std::string& section, const std::string& key, int value, int def) {
         if (Wanted(section, key, value != def)) Ini.WriteInteger(section, key, value);
+    }
+    // A text with units that already gives the value stays as it was typed.
+    void Minutes(const std::string& key, int value, int def) {
+        const int held = MinutesWithUnits(Ini.ReadString(OptionsSection, key, ""));
+        if (held > 0 && held == value) return;
+        Integer(OptionsSection, key, value, def);
     }
     void Text(const std::string& section, const std::string& key, const std::string& value,
               const std::string& def) {
@@ -51,11 +92,9 @@
     const TOptions def;
     TOptions o;
     o.Reconnect = ini.ReadBool(OptionsSection, "Reconnect", def.Reconnect);
-    o.StallMinutes = ReadBounded(ini, OptionsSection, "StallMinutes", def.StallMinutes,
-                                 MinOptionMinutes, MaxOptionMinutes);
+    o.StallMinutes = ReadMinutes(ini, "StallMinutes", def.StallMinutes);
     o.Fold = ini.ReadBool(OptionsSection, "Fold", def.Fold);
-    o.FoldMinutes = ReadBounded(ini, OptionsSection, "FoldMinutes", def.FoldMinutes,
-                                MinOptionMinutes, MaxOptionMinutes);
+    o.FoldMinutes = ReadMinutes(ini, "FoldMinutes", def.FoldMinutes);
     o.Bands = ini.ReadString(OptionsSection, "Bands", def.Bands);
     o.Modes = ini.ReadString(OptionsSection, "Modes", def.Modes);
     o.Tune = ini.ReadBool(OptionsSection, "Tune", def.Tune);
@@ -70,9 +109,9 @@
     const TOptions def;
     TOptionWriter w(settingsFile);
     w.Bool(OptionsSection, "Reconnect", o.Reconnect, def.Reconnect);
-    w.Integer(OptionsSection, "StallMinutes", o.StallMinutes, def.StallMinutes);
+    w.Minutes("StallMinutes", o.StallMinutes, def.StallMinutes);
     w.Bool(OptionsSection, "Fold", o.Fold, def.Fold);
-    w.Integer(OptionsSection, "FoldMinutes", o.FoldMinutes, def.FoldMinutes);
+    w.Minutes("FoldMinutes", o.FoldMinutes, def.FoldMinutes);
     w.Text(OptionsSection, "Bands", o.Bands, def.Bands);
     w.Text(OptionsSection, "Modes", o.Modes, def.Modes);
     w.Bool(OptionsSection, "Tune", o.Tune, def.Tune);
